Creating a document can fail in two different ways. If the mask, undo or event manager cannot be made, `TPaper::Create` writes a debugger line and answers nullptr. If memory runs out while the paper object, the gradation, a drawing buffer, a zoom cache or the layer list is being made, an exception leaves `Create` and nothing says which part failed. Callers should have one failure to handle: nullptr, after a debugger line naming the part. Running short in the last preparation steps should end the same way. Successful creation and the existing messages for the three managers must stay as they are.

`TPaper::Create` promises a simple contract: it returns a paper only when `construct` has succeeded, and nullptr otherwise. The body of `construct` keeps that promise for only some of the parts. The comment above it says so openly: it answers false only when the mask, undo or event manager cannot be made, and running out of memory in any other part leaves as an exception.

The cause is that `makePart` is the only place that turns a thrown exception into a debugger line and nullptr, and it requires an `ePaperPart`. The gradation, the three `TTC` buffers, the scaler, the two `TMTC` buffers, the zoom caches and the layer list are plain `std::make_unique` calls. The paper object comes from a bare `new` in `Create`. An allocation failure in any of these passes straight through both functions.

This matters because the drawing buffers and the managers are made in one run, so a machine short of memory may fail at any of them. A caller that checks the answer of `Create` for nullptr handles a missing mask manager correctly, yet is unwound by a missing preview buffer. The debugger output also stays silent in the second case, which is where a hint about the failing part would help.

The smallest remedy would be one try block in `Create` around the call to `construct`. It would give callers a uniform nullptr, but it could only report that something failed. The file already writes one line per manager, such as "failed to create maskMngr!", so I want the other parts reported at the same level of detail.

The other obvious route is to send the remaining parts through `makePart` as it stands. Each would then need its own `ePaperPart` value, and that enum is declared outside this source file, where the test hook's contract depends on it. A buffer does not need a fault identity to be reported, so I prefer to separate the two jobs that `makePart` combines.

The catching and reporting therefore move into `makeOrReport`, which knows nothing about `ePaperPart`. `makePart` keeps its signature and becomes a thin layer that consults `gPaperPartFault` and then calls `make`. The injected `std::bad_alloc` is thrown inside the callable that `makeOrReport` runs, so an injected failure still takes the same path as a real one. The calls for the mask and event managers need no change.

For the plain parts, `fillSlot` takes the destination pointer, the debugger text and the constructor arguments, and answers whether the slot is filled. Taking the slot by reference lets the element type be deduced from the member, so `construct` does not repeat type names. It uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

The order of creation has to stay exactly as it is, because `CScaleImageTMTC` receives raw pointers to `m_vram` and `m_rotation`. Chaining the calls with `||` preserves this: each operand is fully evaluated before the next one starts, and the chain stops at the first failure. The arguments `m_vram.get()` and `m_rotation.get()` are therefore read only after both slots are known to be filled. The scaler can never be built on a null buffer.

Take memory running out at the fourth zoom cache. Under the present lines, `std::make_unique<TMTC>()` throws `std::bad_alloc`, the loop is abandoned, and the exception leaves `construct` and then `Create` without any debugger line. Under the new lines, `fillSlot` catches it, writes "failed to create zoomCache!" and answers false. `construct` then returns false and `Create` answers nullptr. The three caches already made are freed along with the paper.

Now take a test hook that answers true for `ePaperPart::maskMngr`. Today `makePart` throws inside its own try block, writes "failed to create maskMngr!" and leaves `m_maskMngr` empty, so `construct` returns false. With the split helper, the throw happens one call deeper, but the text, the empty pointer and the nullptr from `Create` are the same. The hook is still asked once for each attempt to make that manager.

A half-built paper is not a new situation for the destructor. When an exception unwinds `Create` today, the local `unique_ptr` already destroys a paper whose later members are empty, and a false answer from `construct` does the same. The existing comment explains that resetting an empty pointer does nothing. The helpers the destructor calls with the document probably tolerate missing managers for the same reason, but that is worth checking, since an early buffer failure leaves even the layer list absent.

The tail of `construct` needs separate treatment, because `startRecording` and `dispatchGradType` do work on the document instead of returning a new part. Both probably allocate: the recorder sets up its ring and first segment, and the gradient step may copy a colour group. I put them in one try block that reports "failed to prepare paper!" and returns false. A recorder that merely answers false remains non-fatal, with its present debugger line, and the document is still created.

Like the present `makePart`, the new catches take `std::exception` and not just `std::bad_alloc`. That is slightly wider than the memory case, but a part whose constructor throws for another standard reason is just as unusable, and one rule for all parts is easier to rely on. The paper object goes through the same helper. The lambda sits inside a static member of `TPaper`, so it may call the private constructor. The early return then keeps `construct` from being called through a null pointer.

Tests should keep pinning the three injectable managers: nullptr from `Create`, and a normal document once the hook is taken away. They should also pin that an ordinary creation still gives a paper with its buffers, caches and layer list in place. The hook has no value for a buffer, so a test of those failures would need an allocator that refuses at the n-th request. Stepping n through a whole creation would be the strongest check, since each run should give either a paper or nullptr and let no exception out, provided the debugger output itself can cope with the shortage.

@@ -1,7 +1,8 @@
 /*
  * Holds one document together: it creates the drawing buffers and the layer, mask, undo and event
  * managers, takes them down in dependency order, and answers queries about them. Creation runs
- * through Create, which returns a paper only when construct has succeeded. Most accessors tolerate
+ * through Create, which returns a paper only when construct has succeeded; a part that cannot be
+ * made gives nullptr and a debugger line, not an exception. Most accessors tolerate
  * a missing manager or owner by answering -1, 0, false or nullptr. Tool getters choose between the
  * event playback and the application, depending on whether the owner is playing events. The rest
  * keeps display settings such as the canvas colour and grid, and asks the view or owner to redraw
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,14 +49,11 @@
 constexpr int32_t kMaskListCapacity = 16;
 constexpr int32_t kUndoAutoExtCnt = 32;
 
-// Makes one manager: a failure (or an injected one) writes the debugger line and answers nullptr.
+// Answers what make makes; when make throws, writes the debugger line and answers nullptr.
 template <class T, class Make>
-std::unique_ptr<T> makePart(ePaperPart part, const char *failLine, Make make)
+std::unique_ptr<T> makeOrReport(const char *failLine, Make make)
 {
     try {
-        // Thrown inside the try block, so an injected failure takes the same path as a real one.
-        if (gPaperPartFault && gPaperPartFault(part))
-            throw std::bad_alloc();
         return make();
     } catch (const std::exception &) {
         debugOut(QLatin1StringView(failLine), QString());
@@ -62,6 +61,28 @@
     }
 }
 
+// makeOrReport for one of the managers that setPaperPartFault can make fail.
+template <class T, class Make>
+std::unique_ptr<T> makePart(ePaperPart part, const char *failLine, Make make)
+{
+    return makeOrReport<T>(failLine, [&] {
+        // Thrown inside the callable, so an injected failure takes the same path as a real one.
+        if (gPaperPartFault && gPaperPartFault(part))
+            throw std::bad_alloc();
+        return make();
+    });
+}
+
+// Fills a member with a new T made from args. False, the member left empty and the debugger line
+// written, when the T cannot be made.
+template <class T, class... Args>
+bool fillSlot(std::unique_ptr<T> &slot, const char *failLine, Args &&...args)
+{
+    slot = makeOrReport<T>(
+        failLine, [&] { return std::make_unique<T>(std::forward<Args>(args)...); });
+    return slot != nullptr;
+}
+
 bool titleFullpath()
 {
     // Without a profile the caption shows the bare file name.
@@ -79,7 +100,12 @@
 
 std::unique_ptr<TPaper> TPaper::Create(IPaperOwner *dw)
 {
-    std::unique_ptr<TPaper> paper(new TPaper(dw));
+    // Not make_unique, which cannot reach the private constructor.
+    auto paper = makeOrReport<TPaper>("failed to create paper!", [dw] {
+        return std::unique_ptr<TPaper>(new TPaper(dw));
+    });
+    if (!paper)
+        return nullptr;
     // On failure the unique_ptr destroys the half-built paper; the destructor copes because
     // resetting an empty pointer does nothing.
     if (!paper->construct())
@@ -101,24 +127,32 @@
     m_gradGroup = std::move(copy);
 }
 
-// Answers false only when the mask, undo or event manager cannot be made. The other parts bypass
-// makePart, so running out of memory there leaves as an exception.
+// Answers false, after a debugger line, when a part cannot be made or the last preparations throw.
+// The parts made until then stay in their members for the destructor to free.
 bool TPaper::construct()
 {
     // Steps 1, 2 and 4 are the member initialisers: no managers, the level-2 draw procedure and
     // paint level, no size or DPI, zoom 1/1, the canvas colour white and shown, normal mode.
-    m_grad = std::make_unique<CGradation>(appSelectedColorSlotGroup());
-    m_vram = std::make_unique<TTC>();
-    m_rotation = std::make_unique<TTC>();
-    m_mixTC = std::make_unique<TTC>();
+    if (!fillSlot(m_grad, "failed to create grad!", appSelectedColorSlotGroup()))
+        return false;
+    // Made in this order, stopping at the first failure.
+    if (!fillSlot(m_vram, "failed to create vram!") ||
+        !fillSlot(m_rotation, "failed to create rotation!") ||
+        !fillSlot(m_mixTC, "failed to create mixTC!"))
+        return false;
     // Takes raw pointers to both buffers, so they must exist first and the destructor must drop
     // the scaler before them.
-    m_rotScaler = std::make_unique<CScaleImageTMTC>(m_vram.get(), m_rotation.get());
-    m_preview = std::make_unique<TMTC>();
-    m_clipTempTC = std::make_unique<TMTC>();
-    for (auto &cache : m_zoomCaches)
-        cache = std::make_unique<TMTC>();
-    m_layerMngr = std::make_unique<CLayerMngr>(kLayerListCapacity);
+    if (!fillSlot(m_rotScaler, "failed to create rotScaler!", m_vram.get(), m_rotation.get()))
+        return false;
+    if (!fillSlot(m_preview, "failed to create preview!") ||
+        !fillSlot(m_clipTempTC, "failed to create clipTempTC!"))
+        return false;
+    for (auto &cache : m_zoomCaches) {
+        if (!fillSlot(cache, "failed to create zoomCache!"))
+            return false;
+    }
+    if (!fillSlot(m_layerMngr, "failed to create layerMngr!", kLayerListCapacity))
+        return false;
     m_maskMngr = makePart<CMaskMngr>(ePaperPart::maskMngr, "failed to create maskMngr!", [this] {
         return std::make_unique<CMaskMngr>(this, kMaskListCapacity);
     });
@@ -137,11 +171,18 @@
     // An undoMax of 50 gives 84 places, and no profile gives 34; the floor of 8 matters only for
     // an undoMax below -26.
     const int32_t n = std::max(undoMax + 34, 8);
-    // A recorder that does not start is not fatal: the document is still created, with only a
-    // debugger line.
-    if (!m_eventMngr->startRecording(appMainStroke(), appMainToneMngrFor(this), n, n))
-        debugOut(QStringLiteral("failed to start event recording!"));
-    dispatchGradType(*this);
+    // These steps make no part of their own, but an exception from them fails the creation as a
+    // missing part does.
+    try {
+        // A recorder that answers false is not fatal: the document is still created, with only a
+        // debugger line.
+        if (!m_eventMngr->startRecording(appMainStroke(), appMainToneMngrFor(this), n, n))
+            debugOut(QStringLiteral("failed to start event recording!"));
+        dispatchGradType(*this);
+    } catch (const std::exception &) {
+        debugOut(QStringLiteral("failed to prepare paper!"));
+        return false;
+    }
     return true;
 }
 
